When a background command is dispatched and the application fails to start its task, the exception leaves `dispatch` and the caller's reply is never called. Whoever made the call, whether the page or the command line, then has no answer to act on, although the bridge promises one answer per call. A call whose task cannot be started should be answered with an error in the same wording as an exception from a handler, and `dispatch` should no longer pass that exception on. The reply must not come twice, and a call already answered with that error must not run its handler later.

For a background command, `dispatch` moves the decoded arguments into a shared `Args`, moves `reply` into a lambda, and gives that lambda to `app.spawn`. From then on the lambda is the only holder of the reply. That works as long as the task really starts, because `run_guarded` turns anything the handler throws into an `Err` and the lambda passes the result to `reply`.

The weak point is `app.spawn` itself. It is a virtual function, and its implementations probably start a thread or queue work, both of which can throw. No `try` surrounds the call, so such an exception leaves `dispatch`. The lambda is destroyed on the way out, and the reply goes with it. `dispatch` could not answer even if it caught the exception, since it has already moved `reply` away. `bridge.h` says the reply is called exactly once, and here it is called zero times.

Take a background command `game_status` called with `{"id": "x"}`, and suppose `spawn` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines, the reply is called zero times and the `std::system_error` reaches the caller of `dispatch`. Under the new lines, `dispatch` returns normally, and the reply has been called once, on the caller's thread, with the error "내부 오류: Resource temporarily unavailable".

The smallest fix would be to copy `reply` into the lambda, keep the original, and call the original from a `catch` around `spawn`. That covers a `spawn` that throws before it accepts the task. It is wrong for one that stores the task or starts it and throws afterwards, because then both the task and the `catch` would answer. The `App` interface does not say which of these can happen, so I do not want the bridge to depend on it.

I therefore put the state of a background call into one object, `PendingCall`, which the task and `dispatch` share. It holds the row, the app, the arguments, the reply and an atomic flag. Both `run` and `refuse` first try to claim the call by exchanging the flag, and only the first of them goes on. The flag has to be atomic because the task may run on another thread while `dispatch` is still in its `catch` block.

The claim comes before the handler runs, not just before the reply. If it guarded only the reply, a late task could still install or repair a game after its caller had been told that the call failed. With the claim first, a refused call never reaches its handler. In the other direction, if the handler has already begun when `spawn` throws, `refuse` does nothing and the task delivers the real result.

The error text should not depend on which part of the bridge failed. `run_guarded` already builds "내부 오류: " followed by `what()`, or the bare "내부 오류" for an exception that does not derive from `std::exception`. I move that choice into `internal_error`, which rethrows the current exception and picks the text, and both `run_guarded` and the new `catch` use it. A handler that throws `std::runtime_error("boom")` gives "내부 오류: boom" before and after. The helper is only valid inside a `catch` block, because a bare `throw` with no active exception terminates the process, so its comment says so.

I also considered letting the destructor of `PendingCall` answer when a task is destroyed without having run. That would catch an application that silently discards queued work. However, it would call the reply from wherever the last reference disappears, possibly during shutdown, when the objects the reply captured may already be gone. Calling into those would be worse than staying silent, so I limit the change to a failure that `spawn` reports by throwing.

Lifetimes need a little care. `PendingCall` keeps references to the `Command` and the `App`, under the same conditions the present lambda relies on: the table does not change once calls begin, and the app lives until the task ends. The comment at the top of the file speaks of a pointer to the row, so I reword it. Because `dispatch` holds a share of the object until it returns, a task that finishes very quickly may leave the arguments and the reply to be destroyed on the calling thread. I expect that to be harmless, but any reply whose captures must be destroyed on a particular thread would still have to be checked.

The one difference a caller can notice, apart from receiving the missing answer, is that exceptions from `spawn` stop at `dispatch`. A caller that wraps `dispatch` in its own `catch` to detect this would now find the error in the reply instead. That suits callers such as the main window and the command line, which already pass a reply to receive errors. If the reply itself throws while it is being given the refusal, that exception still propagates to the caller.

Tests should use a fake `App` whose `spawn` throws, and check that `dispatch` does not throw, that the reply count is 1, and that the text matches, once for a `std::exception` and once for some other thrown type. A second fake should store the task, throw, and let the test run the stored task afterwards: the handler count must be 0 and the reply count must stay 1. A third should run the task inline and then throw, where the reply must carry the handler's value and come once.

@@ -2,11 +2,13 @@
  * Takes a named call from lookup to answer: dispatch finds the row, decode_args picks out the
  * declared arguments, and run_guarded calls the handler and turns an exception into an error.
  * Unknown names and bad arguments are answered on the caller's thread, before a task is spawned.
- * The table has no lock and background tasks keep a pointer to their row, so it must not change
+ * A background call whose task cannot be started is answered there too, with an error.
+ * The table has no lock and background calls keep a reference to their row, so it must not change
  * once calls begin.
  */
 #include "shell/bridge.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -63,15 +65,54 @@
 
 namespace {
 
-Result<Json> run_guarded(const Command& command, App& app, const Args& args) {
+// The error for the exception being handled. Call it only inside a catch block: it rethrows the
+// current exception to find its type.
+Err internal_error() {
   try {
-    return command.handler(app, args);
+    throw;
   } catch (const std::exception& e) {
     return Err{std::string("내부 오류: ") + e.what()};
   } catch (...) {
     return Err{"내부 오류"};
   }
 }
+
+Result<Json> run_guarded(const Command& command, App& app, const Args& args) {
+  try {
+    return command.handler(app, args);
+  } catch (...) {
+    return internal_error();
+  }
+}
+
+// A background call between dispatch and its answer. The task and the thread that starts it share
+// it, and whichever claims it first gives the one answer.
+class PendingCall {
+ public:
+  PendingCall(const Command& command, App& app, Args args, Reply reply)
+      : command_(command), app_(app), args_(std::move(args)), reply_(std::move(reply)) {}
+
+  // Runs the handler and answers with its result. Does nothing once the call has been refused.
+  void run() {
+    if (claim()) reply_(run_guarded(command_, app_, args_));
+  }
+
+  // Answers with an error in place of the handler. Does nothing once run() has claimed the call.
+  void refuse(const Err& err) {
+    if (claim()) reply_(err);
+  }
+
+ private:
+  // Claimed before the handler runs, not just before the reply, so that a refused call has no
+  // effects afterwards.
+  bool claim() { return !claimed_.exchange(true); }
+
+  const Command& command_;
+  App& app_;
+  const Args args_;
+  const Reply reply_;
+  std::atomic<bool> claimed_{false};
+};
 
 }  // namespace
 
@@ -92,12 +133,16 @@
     return;
   }
   // The table outlives every task: it is built once at start and never changes.
-  auto shared_args = std::make_shared<Args>(std::move(decoded).value());
-  // The closure outlives this call, so the decoded arguments are shared rather than referenced,
-  // and app must live until the task ends.
-  app.spawn([command, &app, shared_args, reply = std::move(reply)]() {
-    reply(run_guarded(*command, app, *shared_args));
-  });
+  // The closure outlives this function, so the arguments and the reply are shared rather than
+  // referenced, and app must live until the task ends.
+  auto call = std::make_shared<PendingCall>(*command, app, std::move(decoded).value(),
+                                            std::move(reply));
+  try {
+    app.spawn([call]() { call->run(); });
+  } catch (...) {
+    // spawn may have kept the task before it threw; the claim in call still allows one answer only.
+    call->refuse(internal_error());
+  }
 }
 
 }  // namespace ombrax
